When the Worker is asked to run a program whose name does not exist, `morvela_ejecutar` just returns -1, the same value it gives when a program is already running, and the person is told nothing. The status line should say that the program is unknown and suggest the name probably meant or, when no single name is close enough, name the programs there are. The return value must stay -1.

`morvela_ejecutar` looks the name up with `buscar_programa` and, when that gives null, returns -1 straight away. Its comment says that -1 also means a program is already running, so the script that receives it cannot tell a mistyped name from a busy module. Nothing is sent to the page on that path either. A person who asks for `mrovela41` therefore gets no hint from the module that two letters are swapped.

I could return a different number for an unknown name, but the Worker's script may well test for -1, and a number still leaves the wording to someone else. Another export would widen the list that `puente.h` declares complete. The bridge already has `estado`, which hands the page a text for its status line, and `ajustes.h` already declares `cercana`, which finds the name a slip of the keyboard would turn into the word typed. I only need to join the two on the failing path and keep the -1. The candidate names come from the `programas` table, so a program added there later is offered without touching this function.

`cercana` returns an empty view when nothing is near enough, and also when several names are equally near. The second case matters here, because the program names differ mostly in their last digits. `morvela6` is one wrong character away from several programs, so no single suggestion is honest. In that case I list the names, which is short enough for one line with seven programs. An empty name should end in the same list. I leave the typed name out of the message, since it can be of any length and the person has just written it.

For `mrovela41`, the present code returns -1 and sends no message. The new code also returns -1, but first sends "programa desconocido: ¿quiso decir morvela41?". For `morvela6` the result is again -1, and the text is "programa desconocido: hay morvela0, morvela1, morvela2, morvela3, morvela4, morvela41 y morvela5". A valid name such as `morvela3` skips the branch and sends nothing extra. I pass `SIMULA` as the `espera` value because no wait is in progress; the page probably uses that number to decide whether to ask for a key.

The string's lifetime is safe: the temporary lives until the call to `estado` ends, and `estado_js` copies the text with `UTF8ToString` before it returns. A test should pin down the -1 together with both texts, one for a swapped pair of letters and one for a tie like `morvela6`, and check that a known name sends no such message. It still has to be checked that the Worker's script does not overwrite the status line with a text of its own when it receives -1.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,27 @@
         });
       });
 
+// What the status line says of a name no program has: the one likely meant or, when no single
+// one is near enough, all there are.
+std::string texto_desconocido(std::string_view nombre) {
+  std::vector<std::string_view> nombres;
+  for (const Programa& p : programas) nombres.push_back(p.nombre);
+  std::string texto = "programa desconocido: ";
+  const std::string_view cerca = cercana(nombre, nombres);
+  if (!cerca.empty()) {
+    texto += "¿quiso decir ";
+    texto += cerca;
+    texto += "?";
+    return texto;
+  }
+  texto += "hay ";
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) texto += i + 1 < nombres.size() ? ", " : " y ";
+    texto += nombres[i];
+  }
+  return texto;
+}
+
 }  // namespace
 
 bool hay_evento() {
@@ -116,11 +139,15 @@
 // On the Worker: runs the named program to its end. reloj >= 0 fixes the clock at that
 // second; ritmo is in passes per second, 0 for flat out; the first `adelanto` passes go flat
 // out and unseen; guion, n pairs (passes, key), the keys of a run repeated. Returns the program's
-// status, or -1 when the name is unknown or a program is already running.
+// status, or -1 when the name is unknown or a program is already running; the status line
+// tells of an unknown name, with the one likely meant or all there are.
 EMSCRIPTEN_KEEPALIVE int morvela_ejecutar(const char* nombre, double reloj, double ritmo,
                                           double adelanto, const double* guion, int n) {
   const mv::Programa* p = mv::buscar_programa(nombre);
-  if (!p) return -1;
+  if (!p) {
+    mv::web::puente::estado(mv::web::puente::texto_desconocido(nombre).c_str(), mv::SIMULA);
+    return -1;
+  }
   mv::Ajustes a;
   a.reloj_fijo = reloj >= 0;
   a.reloj = a.reloj_fijo ? static_cast<std::uint32_t>(reloj) : 0;
